When Pelia and Gaela share a cell, their two sprites cross during the first frames of the turn. They are then swapped for the pair picture in a single frame: both bodies vanish, the picture appears at full strength, and the HP bars and guard breaks jump sideways back to the cell's centre. It reads as a glitch in a fight that is otherwise fully eased.

Make the joining gradual. The bodies should fade out as the picture fades in, with bars and guard breaks gliding back. The slide itself, the settled pair picture and members outside a shared cell should look as they do today.

The shared-cell drawing works in two stages today. While `frame <= kSlideFrames`, each member's `x` gets an offset that runs from one side of the cell to the other. From `kJoinedFromFrame`, which is 7, a different branch runs: `drawSprite` becomes `isPelia`, the family becomes `kGaepelPairFamily`, and no offset is applied. There is nothing between the two stages, so the whole change happens from frame 6 to frame 7.

Three things jump in that one frame. Gaela's sprite disappears, because `drawSprite` is false for her. Pelia's sprite is replaced by the pair picture at full strength. The position also snaps, because the slide ends 10 pixels off centre and the second branch leaves `x` at the centre. The whole-pixel position for the HP bar and the guard break is taken from the same `x`, so both jump along with it.

Take an odd shared turn with the cell's centre at x 225. At frame 6 Pelia's offset is -10, so she is drawn at 215 and Gaela at 235, each opaque. At frame 7 there is only the pair picture at 225, and both bar positions are 225. With the new lines frame 6 is the same. At frame 7 Pelia is at 217.5 and Gaela at 232.5, both with blend parameter 239, and the pair picture is at 225 with blend parameter 111.

I want the fade to start where the switch is now and to end soon after, so I add `kJoinFadeFrames` with the value 4 and derive one progress value from it. `joinProgress` is 0 up to frame 6, 0.25 at frame 7, 0.5 at frame 8, 0.75 at frame 9 and 1 from frame 10. Because it is clamped, the same expression covers the slide, the fade and the settled state, and the drawing code no longer needs a branch on the frame number.

A plain linear cross-fade would be the obvious choice, but with both sides at half strength the background shows through in the middle and the figures seem to flicker. I use two curves instead. The pair picture comes in with `EaseOutQuad01`, and a member's own sprite goes out as one minus the square of the progress. At frame 8 both stand at 0.75, which gives a blend parameter of 191, so the area where they overlap stays nearly solid. At frame 9 the picture has 239 and the bodies have 111.

The other option I considered is to keep the bodies opaque, fade the picture in over them and then drop them. That only moves the problem to a later frame: any part of a body that sticks out beyond the pair picture would still vanish at once. Fading both sides avoids having to know how the outlines of the sheets compare.

For the sideways jump, I multiply the slide offset by what is left of the fade. The smoothstep in the slide is clamped, so after frame 6 it simply holds its end value, and the factor brings the offset back to zero. In the example Pelia goes from 215 to 217.5, 220, 222.5 and then 225. The bar and guard-break position still comes from the same `x`, so it glides back too, truncated to 217, 220 and 222 on the way. The pair picture must not take part in that movement, so I keep the centre in `centreX` before the offset is added.

The frames outside the fade have to stay as they are. Up to frame 6 the factor is exactly 1, so the offsets are unchanged. From frame 10 the offset is zero, the body strength is 0 and the picture strength is 1, which is today's settled picture. A member without `kEntityContactSeen` keeps a progress of 0, so it queues its own sprite with blend parameter 255 and no pair picture. That value is `kOpaque`, the default of `SpriteDraw`, so naming it explicitly makes no difference there.

Both sprites now go through a small `queueBody` helper, which skips anything whose strength is not above zero. This matters beyond tidiness: without it each settled frame would queue fully transparent bodies, and Pelia in the ordinary fight would drag along an invisible sprite. Only Pelia queues the pair picture, as before, so it is never blended twice. Gaela now queues her own body during frames 7 to 9, where she used to queue none.

The bodies and the picture all stay on `kBodyPriority`. Jobs of one priority run in queue order, so Pelia's body lies under the picture, while Gaela's lies over or under it depending on which member is drawn first. I could raise the picture by one priority, but something else may already use that layer, and during a three-frame fade either order looks acceptable. The vertical position keeps each member's own lift, and the picture keeps Pelia's, so a jump carries through the fade.

The turn counter and its parity need no change. It still goes up on frame 1 of a shared turn, and its parity still decides the sides of the slide and the mirroring of the picture, now through `odd` declared outside the block. A turn that ends before frame 10 is harmless as well: the progress depends only on the current frame and no fade state is stored, so the next turn starts again from its own frame 0.

A test should queue both members in a shared cell and look at the jobs on the body priority. At frame 6 it should find two bodies at 255 and no pair picture. At frame 8 it should find two bodies at 191 and one picture at 191 on the cell's centre, with the bodies 5 pixels to either side. At frame 10 it should find the picture alone at 255. A member with neither shared-cell bit should give one opaque body at each of these frames. How such a field is best set up in the tests still has to be checked.

@@ -1,5 +1,5 @@
 // The shared draw of the stage-4 pair's members: in the fight, as
-// mid-bosses, flying off when beaten as a mid-boss, joined in one picture
+// mid-bosses, flying off when beaten as a mid-boss, fading into one picture
 // while the two share a cell, and the long defeat animation at the end.
 #include <algorithm>
 #include <cstdlib>
@@ -63,8 +63,10 @@
 
 constexpr double kSlideFrames = 6.0;
 constexpr double kSlideWidth = 20.0;
-// From frame 7 of a shared-cell turn, the one pair picture takes the place of both members.
+// From frame 7 of a shared-cell turn, the one pair picture fades in while both members fade out;
+// from frame 10 on it stands alone.
 constexpr int kJoinedFromFrame = 7;
+constexpr double kJoinFadeFrames = 4.0;
 
 constexpr int kAuraPriority = 10;
 constexpr int kBodyPriority = 11;
@@ -85,6 +87,21 @@
     // 0 at frame 0, nears -6 (up) at 3.5, and is back to 0 at frame 7.
     if (frame < frames) return -height * EaseOutQuad01(frame / frames);
     return height * square(Clamp01((frame - frames) / frames)) - height;
+}
+
+// How far the pair picture has taken the members' place in a shared-cell turn: 0 through the
+// slide, 0.25 at frame 7, 1 from frame 10 on.
+double joinProgress(int frame) {
+    return Clamp01((frame - kJoinedFromFrame + 1) / kJoinFadeFrames);
+}
+
+// The sideways offset of a member in a shared-cell turn. The two members cross: on an odd turn,
+// Pelia slides from +10 to -10 pixels over frames 0 to 6, and Gaela goes the opposite way. Both
+// then return to the cell's centre while the pair picture fades in.
+double slideOffset(bool isPelia, bool odd, int frame) {
+    const int w = (odd ? 1 : -1) * (isPelia ? -1 : 1);
+    const double slide = kSlideWidth * SmoothStep01SlopeFirst(frame / kSlideFrames) - kSlideWidth / 2;
+    return slide * w * (1.0 - joinProgress(frame));
 }
 
 struct Look {
@@ -117,6 +134,16 @@
                             .scaleY = ring.scale, .angle = ring.turn * s, .originX = 0.5, .originY = 0.5,
                             .blendMode = kBlendAdd, .blendParam = static_cast<int>(a / ring.alphaDivisor)});
     }
+}
+
+// Queues one upright body sprite centred on (x, y). Strength 1 is opaque; a sprite without any
+// strength is not queued at all.
+void queueBody(DrawField* field, StringCode family, StringCode sprite, double x, double y, bool mirror,
+               double strength) {
+    if (strength <= 0.0) return;
+    field->queueSprite({.family = family, .id = sprite, .priority = kBodyPriority, .x = x, .y = y,
+                        .mirror = mirror, .originX = 0.5, .originY = 0.5,
+                        .blendParam = static_cast<int>(kOpaque * strength)});
 }
 
 // During a mid-boss fall or flight, the counter is capped at 30 and drops by one each frame, so
@@ -198,33 +225,25 @@
     else m->flags &= ~uint64_t{kEntityContactSeen};
     stepAuraCounter(m, r);
     drawAura(m, isPelia, field, x, y + look.lift, frame);
-    bool drawSprite = true;
-    StringCode family = m->kind;
-    StringCode sprite = static_cast<StringCode>(look.frame);
-    bool flip = mirrored;
+    // The pair picture stays at the centre of the cell while the members' own sprites slide.
+    const double centreX = x;
+    const double bodyY = y + look.lift;
+    double join = 0.0;
+    bool odd = false;
     if (m->flags & kEntityContactSeen) {
         // This counts once per shared turn, on frame 1. Its parity swaps the slide's sides and the
         // pair picture's mirroring from one shared turn to the next.
         if (frame == 1) ++m->animWork[kAnimOverlapTurns];
-        const bool odd = m->animWork[kAnimOverlapTurns] % 2 != 0;
-        if (frame <= kSlideFrames) {
-            // The two members cross. On an odd turn, Pelia slides from +10 to -10 pixels over
-            // frames 0 to 6, and Gaela goes the opposite way.
-            const int w = (odd ? 1 : -1) * (isPelia ? -1 : 1);
-            x += (kSlideWidth * SmoothStep01SlopeFirst(frame / kSlideFrames) - kSlideWidth / 2) * w;
-        } else if (frame >= kJoinedFromFrame) {
-            // Only Pelia queues the pair picture. Gaela draws no sprite but still gets her HP bar
-            // and guard break.
-            drawSprite = isPelia;
-            family = kGaepelPairFamily;
-            sprite = 0;
-            flip = !odd;
-        }
-    }
-    if (drawSprite) {
-        field->queueSprite({.family = family, .id = sprite, .priority = kBodyPriority, .x = x,
-                            .y = y + look.lift, .mirror = flip, .originX = 0.5, .originY = 0.5});
-    }
+        odd = m->animWork[kAnimOverlapTurns] % 2 != 0;
+        join = joinProgress(frame);
+        x += slideOffset(isPelia, odd, frame);
+    }
+    // The member's own sprite fades late and the pair picture comes in early, so the background
+    // hardly shows through halfway: at frame 8 both have three quarters of their strength.
+    queueBody(field, m->kind, static_cast<StringCode>(look.frame), x, bodyY, mirrored, 1.0 - square(join));
+    // Only Pelia queues the pair picture. Once it stands alone, Gaela draws no sprite but still
+    // gets her HP bar and guard break.
+    if (isPelia) queueBody(field, kGaepelPairFamily, 0, centreX, bodyY, !odd, EaseOutQuad01(join));
     // The eased position is truncated to whole pixels for the HP bar and the guard break.
     const int wholeX = static_cast<int>(x);
     const int wholeY = static_cast<int>(y);
